The protected-paper tests for the coordinate system stop too early. A refusing paper is checked after a single press and only for undo, and the tracked-changes paper only for its shape count and the absence of messages. That second test would also pass on a paper that had lost its protection.

Please have the tests confirm that the opened paper really is protected, that a second press at the same caret is refused just like the first with nothing to undo or redo, and that undo and redo remove and restore the system on a tracked paper.

These tests open a paper with a given protection, put the caret in the open place and press the insert button once. For the refusing papers they check that there is one message, no shapes, unchanged text and nothing to undo. For the tracked-changes paper they check only that no message appears and that `doc.shapes().count()` is 1. Both tests are sound, but each stops before the state of the paper is fully established.

The tracked-changes case has the clearest gap. Suppose the file written for `trackedChanges` opens without any protection. The press then shows no message and adds one shape, so both present expectations hold and the test passes without testing a protected paper at all. `Document::protectionType()` gives -1 for an unprotected document, and 0 already stands for a kind of protection. I therefore compare with -1 right after opening, and not with zero. With that check, the same unprotected file fails as soon as it opens, and the failure output names the protection that was asked for.

I put that check in `insertOn` because both tests go through it. I compare only against -1 and do not expect a particular number for each kind. The purpose is to catch a paper that lost its protection, and the refusal and acceptance checks already separate the kinds by behaviour.

For the refusing papers, one press says nothing about what the refusal leaves behind in the form. A user who sees the error may well press again. Take the `forms` paper with the caret after 附注: today the test sees one message box, zero shapes and the old text, then closes the paper. With the new lines it clears the recorded boxes, selects the same position again, presses once more and expects exactly one box, zero shapes and the same text. A refusal that worked only the first time would now fail here.

A second press needs the pressing separated from the opening, since `insertOn` writes and opens a file each time. I move the button events into a `press` member and keep the `UserCommand` between the two events, where it is now, so each press is still one command. I also store the caret position when the paper is opened. Running the search again would start from a caret already past the match, so it could miss the text or depend on how the search wraps. Selecting the stored position avoids that, and it remains valid because the refusal check has just confirmed that the text is unchanged. Since `press` returns void, it can also use `ASSERT_NE` for the form pointer, whereas the present `EXPECT_NE` goes on to dereference a null pointer.

The refusal expectations are now needed twice, so they go into one member, `expectRefused`. It also expects `doc.redo()` to be false. `redo` restores only steps that `undo` took back, and the `undo` just before it must have found none, so a true answer would mean that a step of the refused system is still held somewhere. The size check inside it is fatal because the next line reads `shown[0]`. A fatal failure in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

On the tracked paper, the system should be as reversible as any other insertion. I record the text with the system in it, undo until `undo` returns false, and expect zero shapes and the original text. Then I redo until `redo` returns false and expect one shape and the recorded text. For this paper the shape count goes from 1 to 0 and back to 1, where the present test reads only the first 1.

I considered a single `undo` call, because the button is pressed inside one `UserCommand` and the insertion is probably one step. That would pin the grouping of undo steps, which is a different matter from protection and still has to be checked separately. The loops hold however many steps there are, and they end when the journal runs out. If nothing had been recorded, the first loop would end at once and the zero-shape check would fail, so the loop cannot hide a missing step.

Nothing in the program changes, and all the present expectations stay, with the null check made fatal. The opening comment and the comment on the refusal test describe a single press, so I reword both to cover the second press, and the opening comment also mentions undo and redo. Both tests remain parameterised, so the new expectations run for each provider.

@@ -1,6 +1,7 @@
 // A coordinate system asked for on protected papers, with the caret where the paper lets its
 // user type: a paper for reading refuses the system's labels wherever they go, and says so
-// before it changes anything; a paper that only tracks changes takes the system.
+// before it changes anything, at a second press as at the first; a paper that only tracks
+// changes takes the system, and undo and redo take it out and put it back.
 #include <QTemporaryDir>
 
 #include "coords/coords_fixture.h"
@@ -27,26 +28,46 @@
     word::protected_paper::write(path, word::protected_paper::protection(edit), body);
     const word::Application app = engine::shared().WordApp;
     const word::Document doc = app.documents().open(path);
+    // -1 is an unprotected paper, which would take the system whatever `edit` says.
+    EXPECT_NE(doc.protectionType(), -1) << edit.toStdString();
     const word::Selection sel = app.selection();
     sel.find().setText(open);
     EXPECT_TRUE(sel.find().execute()) << open.toStdString();
     sel.collapse(word::wdCollapseEnd);
     text = doc.content().text();
+    caret = sel.start();
+    press();
+    return doc;
+  }
+
+  // Presses the insert button of the first-quadrant system at the caret, as one command.
+  void press() {
     shapeDrLLL* w = shell::touch<shapeDrLLL>();
-    EXPECT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr);
     Q_EMIT w->ucButtH1(0).MouseDown(1, 0, 0, 0);
     const word::UserCommand command;
     Q_EMIT w->PutinWord.MouseDown(1, 0, 0, 0);
-    return doc;
+  }
+
+  // The protected-area error was said once, and the paper is as it was opened.
+  void expectRefused(const word::Document& doc) {
+    ASSERT_EQ(desktop.messageBoxes.shown.size(), 1u);
+    EXPECT_TRUE(desktop.messageBoxes.shown[0].prompt.startsWith(
+        word::errorDescription(word::err::kProtectedArea) + u"(4605)"_s));
+    EXPECT_EQ(doc.shapes().count(), 0);
+    EXPECT_EQ(doc.content().text(), text);
+    EXPECT_FALSE(doc.undo()) << "the paper holds a step of the refused system";
+    EXPECT_FALSE(doc.redo()) << "the paper can bring the refused system back";
   }
 
   QTemporaryDir dir;
-  QString text;  // the paper's text before the system
+  QString text;   // the paper's text before the system
+  int caret = 0;  // where the system was asked for
 };
 
 // Refused in the answer line a paper for reading leaves open and in the section a form leaves
-// open: the protected-area error is said once, and neither the split line nor any piece of the
-// system is left to be taken back.
+// open: each press says the protected-area error once, and neither the split line nor any piece
+// of the system is left to be taken back.
 TEST_P(CoordsOnAProtectedPaperTest, APaperThatRefusesEditsKeepsNothingOfTheSystem) {
   const struct {
     QString edit, body, open;
@@ -58,12 +79,12 @@
     SCOPED_TRACE(paper.edit.toStdString());
     desktop.messageBoxes.shown.clear();
     const word::Document doc = insertOn(paper.edit, paper.body, paper.open);
-    ASSERT_EQ(desktop.messageBoxes.shown.size(), 1u);
-    EXPECT_TRUE(desktop.messageBoxes.shown[0].prompt.startsWith(
-        word::errorDescription(word::err::kProtectedArea) + u"(4605)"_s));
-    EXPECT_EQ(doc.shapes().count(), 0);
-    EXPECT_EQ(doc.content().text(), text);
-    EXPECT_FALSE(doc.undo()) << "the paper holds a step of the refused system";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(doc));
+    SCOPED_TRACE("pressed again at the same caret");
+    desktop.messageBoxes.shown.clear();
+    doc.range(caret, caret).select();
+    press();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(doc));
     doc.close(word::wdDoNotSaveChanges);
   }
 }
@@ -73,6 +94,16 @@
       insertOn(u"trackedChanges"_s, word::protected_paper::kRangesBody, u"填这里"_s);
   EXPECT_TRUE(desktop.messageBoxes.shown.empty());
   EXPECT_EQ(doc.shapes().count(), 1);
+  // However many steps the system took, undoing them all leaves the paper as it was opened.
+  const QString withSystem = doc.content().text();
+  while (doc.undo()) {
+  }
+  EXPECT_EQ(doc.shapes().count(), 0);
+  EXPECT_EQ(doc.content().text(), text);
+  while (doc.redo()) {
+  }
+  EXPECT_EQ(doc.shapes().count(), 1);
+  EXPECT_EQ(doc.content().text(), withSystem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, CoordsOnAProtectedPaperTest, engine::kBothProviders,
